Moving the focus inside a container only works when the starting view is one of its direct children. If the focused view sits in a nested group, asking the outer container for the next or previous view finds nothing. Keyboard traversal should carry on from such a view, first within its group and then past it, in either direction. Views outside the container should still move nothing.

CViewContainer::moveFocus walks its own children and skips them until `view == from`. That comparison looks at direct children alone, so for a `from` that lives inside a nested container `passed` stays false, the whole list is skipped and the caller gets false. The walk is nevertheless described as descending into nested containers, so it can put the focus on a nested view that it then cannot continue from.

Suppose a container has the children A, group and B, and group, which does not want the focus itself, holds X and Y. A, B, X and Y all want the focus. Today moveFocus(X, false) on the outer container compares X with A, group and B, matches none of them and returns false. With the change, the walk reaches group, recognises that X lies below it and asks group to move on from X, which gives the focus to Y. For moveFocus(Y, false), group has nothing after Y and answers false, so the outer walk marks the starting point as passed and goes on to B. Backwards from X, group answers false in the same way and A is next.

To recognise the branch I climb from `from` through getParentView() until I meet the child or run out of parents. The container that adds a view sets this link, so it describes exactly the nesting I need. The alternative is to call moveFocus(from, backwards) on every nested container and look at the result, but false would then mean both "not in here" and "in here, but nothing follows", and only the second may let the outer walk continue. The direct comparison stays first, so a `from` that is a child is handled as before and does not depend on its parent link.

A `from` outside the container still matches no child and lies below none, so the result remains false. A null `from` starts with `passed` true and never enters the new branch. Several levels of nesting work because each container repeats the same step for its own children. One requirement is new: `from` used to be compared only as a pointer, and now its parent link is read, so it has to be a live view. That is probably already the case, since callers would pass the current focus view. CFrame overrides moveFocus and may climb the parents itself; if it does, it should reach the same view, but that is worth checking.

The comment above the walk says that a `from` that is not a child moves nothing, so it has to change as well. Tests should pin down X to Y, Y to B and backwards from X to A, plus a group two levels deep. They should also check that a view from another container returns false and leaves the focus alone, and that the last nested view returns false when nothing follows its group.

@@ -33,6 +33,13 @@
     CPoint savedScreen, savedOffset;
 };
 
+// Whether `view` lies below `ancestor` at any depth; a view does not lie below itself.
+bool isBelow(const CView* view, const CView* ancestor) {
+    for (const CView* up = view->getParentView(); up; up = up->getParentView())
+        if (up == ancestor) return true;
+    return false;
+}
+
 bool inMouseArea(CView* view, const CPoint& where) {
     CRect area;
     return view->getMouseArea(area).pointInside(where);
@@ -195,17 +202,24 @@
 }
 
 // Gives the focus to the first view after `from` (before it, backwards) that wants it,
-// descending into nested containers.
+// descending into nested containers. `from` may be a child or lie deeper, in a nested container.
 bool CViewContainer::moveFocus(CView* from, bool backwards) {
     // With no starting view, the walk takes the first view it meets. Otherwise every view up to
-    // and including `from` is skipped, so a `from` that is not a child moves nothing and the
-    // result is false. With children A, B, C, moving forward from A tries B first.
+    // and including `from` is skipped, so a `from` that is not in this container at any depth
+    // moves nothing and the result is false. With children A, B, C, moving forward from A tries
+    // B first.
     bool passed = from == nullptr;
     for (ChildNode* node = backwards ? lastChild : firstChild; node;
          node = backwards ? node->previous : node->next) {
         CView* view = node->view;
         if (!passed) {
             passed = view == from;
+            // The child that holds `from` deeper down goes on from there itself. When nothing
+            // after `from` inside it wants the focus, the walk resumes with the next child.
+            if (!passed && view->isOfType("CViewContainer") && isBelow(from, view)) {
+                if (static_cast<CViewContainer*>(view)->moveFocus(from, backwards)) return true;
+                passed = true;
+            }
             continue;
         }
         if (view->getWantsFocus()) {
